The split-file tests cover only one shape of file: DV video with a single PCM audio track. Files with two audio tracks are ordinary, yet nothing here checks that the indexes and chunk counts of a split file still hold when a third stream is present.

Please extend the layout tests to a DV file with a second PCM track. This should cover splitting into 1 MiB pieces, both plain and interleaved, and stopping at the piece limit. The existing one-track cases must keep every check they have today.

The split-file test runs two cases, "plain" and "interleaved", and both have exactly two streams. The helper behind them, DvWriter, holds one video number and one audio number, and its Frame function writes one video chunk followed by one audio chunk. Nothing in that helper can produce a third stream, so the expectations of the split test are written for two streams.

That assumption appears in several places. The header area is computed from the format sizes 40 and 18, the super index is checked for stream0 and stream1, each piece must hold exactly 2 standard indexes, and the legacy index must hold twice the frame count of the first piece. All of these are right for the files being written, but they cannot tell a writer that handles each stream from one that handles a video and audio pair.

The writer itself is not limited to a pair. Its header declares kMaxStreams as 16, AddStream hands out a number for each stream, and every stream has a super index of its own. Split files are where this matters most, because each piece has to close with one standard index per stream, and each super index has to gain one entry per piece. A mistake in either of these loops would probably leave a two-stream file looking fine.

I want the second track to be an option of the existing helper. DvWriter gets a secondAudio number that starts at -1 and a function AddSecondAudio that adds another stream with the header and format from PcmAudioHeader and PcmWaveFormat. Those are the support library's own 48 kHz stereo records, so the new track is an ordinary one. AddStream writes the number it assigns into secondAudio, so the tests still do not have to assume which number the track receives.

Another way would be to give OpenDvPcm a further parameter, but that function belongs to the shared test support and other tests probably rely on it. A general list of additional tracks would also work, but one more track is enough to tell "two" from "one per stream", and a single integer keeps Frame easy to read. The new track has to be added after Open and before the first chunk, because the writer reserves its header area at that chunk.

Frame then writes the same PCM data to the second track once the first two writes have succeeded, and only when secondAudio is not negative. A DvWriter without the second track therefore makes exactly the calls it makes today. Reusing the PCM data loses nothing, since the checks concern counts, offsets and sizes. The comment on Frame has to change as well, because a refused audio chunk can now leave either the second track alone or both audio tracks one chunk short.

For the split test I extend the Case structure with a secondAudio flag and run four cases, which combine plain or interleaved with one or two audio tracks. This is better than a separate copy of the test, because every check on frame totals, first offsets and stream lengths then applies to the three-stream files too. The case names also become file names, so the two new ones need names of their own.

The expected header size is the first check that differs. The file has 42 index slots per stream. With one audio track the header area is 8626 bytes. The second track brings another 18-byte format, 116 fixed bytes and 42 slots of 16 bytes, which is 806 bytes more, so the expected area becomes 9432. The offset of the first chunk is still 12 bytes past whatever area the walker reports, so that check needs no change.

The per-stream checks can follow a streams count of 2 or 3. The main header's stream count has to equal it, each stream's super index has to hold one entry per piece, and each piece has to hold that many standard indexes. For the legacy index, suppose the first piece holds 6 frames. The present expression 2 * 6 gives 12 entries, or 13 with the "rec " list. With three streams the expression gives 18 entries, or 19 when interleaving.

These numbers rely on pieces ending between frames. A frame is 144000 video bytes plus 7680 for each audio track, so it holds 151,680 bytes with one track and 159,360 with two. A 1 MiB piece has 1,048,576 bytes. Six frames with two tracks take 956,160 bytes of data, and the remaining 92,416 bytes cannot take another 144000-byte video chunk. The chunk that does not fit should therefore be a video chunk, provided that headers and indexes take less than that remainder, which they very probably do.

The chunk counts need a check for the new track as well. With the second track there must be 40 chunks named "02wb", just as there are 40 named "01wb". Without it that key must be absent, which also guards the helper against writing a stray third stream. The comment about the amount of data needs care too: 40 * 151,680 is the total for one audio track only, so it should say that a second track only adds to it. The lower bound of five pieces holds either way.

The piece limit deserves its own test, since stopping is a different path from splitting. With two expected frames and a second track, at most four pieces may exist. Forty frames hold 6,374,400 bytes, which is more than six pieces of data, so the limit is reached before the input runs out. The test should pin down AVIERR_FILEWRITE at that point, the same answer for a later frame, a clean walk after Close, and four entries in the second track's super index.

In that test I also compare the counts of all three chunk names with the number of whole frames written. Equal counts show that the writer refused a video chunk and did not cut a frame in half, which is the condition that lets Close take a frame count and an audio length that fit the contents. The header area is computed from 4 slots and the three formats, so it also confirms that the slots are reserved for the third stream when the expected count is small.

One value I deliberately leave out is the length written for the second audio track. Close takes a single audio length, and how the writer applies it to a further audio stream still has to be checked before a test fixes it. The length of the first audio track stays under its present check in every split case. Everything else I expect follows from rules the tests already state per stream, so the program itself should need no change.

@@ -39,18 +39,29 @@
   riffwriter w;
   int video = -1;
   int audio = -1;
+  int secondAudio = -1;  // stays -1 unless AddSecondAudio is called
   int32_t Open(const std::string& path, uint32_t expected, uint64_t volume, uint32_t piece,
                uint32_t flags = 0) {
     // The limits go in before the file is opened, because OpenDvPcm also adds the streams.
     w.SetLimitsForTesting(volume, piece);
     return OpenDvPcm(w, path, expected, flags, &video, &audio);
   }
-  // Writes one frame's video and then its audio. If the video is refused the audio is not tried,
-  // so the stream counts stay equal; a refusal of the audio alone would leave one extra video
-  // chunk.
+  // Adds another PCM track after the streams of Open. Call it before the first Frame, because the
+  // header area is reserved at the first chunk.
+  int32_t AddSecondAudio() {
+    const AVIStreamHeader header = PcmAudioHeader();
+    const auto format = PcmWaveFormat();
+    return w.AddStream(&secondAudio, &header, format.data(), 18);
+  }
+  // Writes one frame's video and then its audio, to both audio tracks if there are two. If the
+  // video is refused the audio is not tried, so the stream counts stay equal; a refusal of an audio
+  // chunk would leave that track, and any track after it, one chunk short.
   int32_t Frame(const std::vector<uint8_t>& v, const std::vector<uint8_t>& a) {
     int32_t r = w.Write(video, v.data(), static_cast<uint32_t>(v.size()), kDc, AVIIF_KEYFRAME);
     if (r == AVIERR_OK) r = w.Write(audio, a.data(), static_cast<uint32_t>(a.size()), kWb, AVIIF_KEYFRAME);
+    if (r == AVIERR_OK && secondAudio >= 0) {
+      r = w.Write(secondAudio, a.data(), static_cast<uint32_t>(a.size()), kWb, AVIIF_KEYFRAME);
+    }
     return r;
   }
 };
@@ -109,14 +120,17 @@
   EXPECT_EQ(walk.Int("stream1_suggested_buffer"), kPcmBytesPerFrame);
 }
 
-// Splits 40 frames into 1 MiB pieces, with and without interleaving, and checks that the indexes
-// and both frame totals agree with the pieces found.
+// Splits 40 frames into 1 MiB pieces, with and without interleaving and with one or two audio
+// tracks, and checks that the indexes and both frame totals agree with the pieces found.
 TEST(RiffWriterLayout, SplitFileIndexesEveryPiece) {
   struct Case {
     const char* name;
     uint32_t flags;
+    bool secondAudio;
   };
-  for (const Case c : {Case{"plain", 0u}, Case{"interleaved", AVIF_ISINTERLEAVED}}) {
+  for (const Case c : {Case{"plain", 0u, false}, Case{"interleaved", AVIF_ISINTERLEAVED, false},
+                       Case{"two-audio", 0u, true},
+                       Case{"two-audio-interleaved", AVIF_ISINTERLEAVED, true}}) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath(std::string(c.name) + ".avi");
     const int frames = 40;
@@ -124,23 +138,33 @@
     const auto audio = PatternChunks(frames, kPcmBytesPerFrame, 4);
     DvWriter d;
     ASSERT_EQ(d.Open(path, frames, kBigVolume, 1 << 20, c.flags), AVIERR_OK);
+    if (c.secondAudio) {
+      ASSERT_EQ(d.AddSecondAudio(), AVIERR_OK);
+    }
     for (int i = 0; i < frames; ++i) ASSERT_EQ(d.Frame(video[i], audio[i]), AVIERR_OK) << i;
     ASSERT_EQ(d.w.Close(frames, frames * 1920), AVIERR_OK);
 
     const WalkResult walk = WalkAvi(path);
     ExpectClean(walk);
     const int64_t pieces = walk.Int("pieces");
-    // The data alone is 40 * 151,680 = 6,067,200 bytes, more than five times 1,048,576.
+    const int streams = c.secondAudio ? 3 : 2;
+    // The data with one audio track is 40 * 151,680 = 6,067,200 bytes, more than five times
+    // 1,048,576; a second track only adds to it.
     EXPECT_GE(pieces, 5);
-    EXPECT_EQ(walk.Int("header_area"), HeaderArea(Slots(frames), {40, 18}));
+    // The second track's 18-byte format, 116 bytes and 42 slots of 16 bytes add 806 bytes to the
+    // 8626 of the file with one track, which makes 9432.
+    EXPECT_EQ(walk.Int("header_area"), c.secondAudio ? HeaderArea(Slots(frames), {40, 18, 18})
+                                                     : HeaderArea(Slots(frames), {40, 18}));
     EXPECT_EQ(walk.Int("first_chunk_offset"), walk.Int("header_area") + 12);
     EXPECT_EQ(walk.Int("idx1_first_offset"), 4);
+    EXPECT_EQ(walk.Int("avih_streams"), streams);
     // The super index of each stream has one entry per piece.
-    EXPECT_EQ(walk.Int("stream0_indx_entries"), pieces);
-    EXPECT_EQ(walk.Int("stream1_indx_entries"), pieces);
+    for (int s = 0; s < streams; ++s) {
+      EXPECT_EQ(walk.Int("stream" + std::to_string(s) + "_indx_entries"), pieces) << s;
+    }
     for (int64_t p = 0; p < pieces; ++p) {
-      // One standard index for each of the two streams.
-      EXPECT_EQ(walk.Int("piece" + std::to_string(p) + "_standard_indexes"), 2);
+      // One standard index for each stream.
+      EXPECT_EQ(walk.Int("piece" + std::to_string(p) + "_standard_indexes"), streams);
       EXPECT_EQ(walk.Int("piece" + std::to_string(p) + "_rec_lists"), c.flags ? 1 : 0);
     }
     // The main header counts the first piece; the OpenDML header the whole file.
@@ -153,8 +177,14 @@
     EXPECT_EQ(walk.Int("stream1_length"), frames * 1920);
     EXPECT_EQ(walk.Int("chunks_00dc"), frames);
     EXPECT_EQ(walk.Int("chunks_01wb"), frames);
-    // The first piece's legacy index lists its chunks (and its "rec " list when interleaving).
-    EXPECT_EQ(walk.Int("idx1_entries"), 2 * walk.Int("avih_total_frames") + (c.flags ? 1 : 0));
+    if (c.secondAudio) {
+      EXPECT_EQ(walk.Int("chunks_02wb"), frames);
+    } else {
+      EXPECT_FALSE(walk.Has("chunks_02wb"));
+    }
+    // The first piece's legacy index lists its chunks, one per stream and frame (and its "rec "
+    // list when interleaving).
+    EXPECT_EQ(walk.Int("idx1_entries"), streams * walk.Int("avih_total_frames") + (c.flags ? 1 : 0));
   }
 }
 
@@ -182,6 +212,35 @@
   EXPECT_EQ(walk.Int("header_area"), HeaderArea(4, {40, 18}));
   EXPECT_EQ(walk.Int("stream0_indx_entries"), 4);
   EXPECT_EQ(walk.Int("chunks_00dc"), written);
+  EXPECT_EQ(walk.Int("dmlh_total_frames"), written);
+}
+
+// The same limit with a second audio track: the third stream gets its own slots, and the file stops
+// between two frames, with equally many chunks in every stream.
+TEST(RiffWriterLayout, PieceLimitHoldsWithASecondAudioTrack) {
+  const std::string path = TempPath("limit-two-audio.avi");
+  // 40 * 159,360 = 6,374,400 bytes, more than the four pieces can hold.
+  const auto video = PatternChunks(40, kDvFrameBytes, 15);
+  const auto audio = PatternChunks(40, kPcmBytesPerFrame, 16);
+  DvWriter d;
+  ASSERT_EQ(d.Open(path, 2, kBigVolume, 1 << 20), AVIERR_OK);
+  ASSERT_EQ(d.AddSecondAudio(), AVIERR_OK);
+  int written = 0;
+  int32_t r = AVIERR_OK;
+  while (written < 40 && (r = d.Frame(video[written], audio[written])) == AVIERR_OK) ++written;
+  EXPECT_EQ(r, AVIERR_FILEWRITE);
+  EXPECT_EQ(d.Frame(video[0], audio[0]), AVIERR_FILEWRITE);
+  ASSERT_EQ(d.w.Close(written, written * 1920), AVIERR_OK);
+
+  const WalkResult walk = WalkAvi(path);
+  ExpectClean(walk);
+  EXPECT_EQ(walk.Int("pieces"), 4);
+  EXPECT_EQ(walk.Int("header_area"), HeaderArea(4, {40, 18, 18}));
+  EXPECT_EQ(walk.Int("stream2_indx_entries"), 4);
+  // Equal counts show that the refused chunk was a video one.
+  EXPECT_EQ(walk.Int("chunks_00dc"), written);
+  EXPECT_EQ(walk.Int("chunks_01wb"), written);
+  EXPECT_EQ(walk.Int("chunks_02wb"), written);
   EXPECT_EQ(walk.Int("dmlh_total_frames"), written);
 }
 
